The find box promises a definite order for what it offers: better kinds of match first, then places on the map's table, then shorter names, then the alphabet. The tests look mainly at the first name returned and at ranks that do not decrease, so a mix-up further down the list could go unnoticed. Please have the tests pin down the full order, the effect of cutting the list short, the minimum length for text found inside a word, and whether the name or another spelling matched. People pick from that list, so its order matters.

The matcher documents its behaviour precisely. There are four ranks: the whole name, the start of the name, every typed word starting a word of the name, and text inside the name from three letters on. Within one rank, features of the map's table come first, then shorter names, then the alphabet. Another spelling of a feature counts as its name. That is what a user of the find box sees, so it is what the tests should hold fast.

The present checks cover only part of it. typedTextFindsTheBestNameFirst asks for up to 10 matches and compares the name of matches[0] alone, as its own comment says. offersAreRankedAndCut walks neighbouring matches and requires that the rank does not decrease. That loop says nothing about two neighbours that share a rank, which is where the table, length and alphabet rules apply.

A concrete case shows the gap. Suppose the typed text is "dor" and the catalogue holds Doric and Dorna, neither of them on the map's table. Both start with the text, both have five letters, and so the alphabet must put Doric first. If the matcher returned Dorna first, the rank loop would still be satisfied, because both carry NamePrefix.

My first thought is to write out longer lists from the shipped catalogue. That ties the expectations to the real data: adding one crater with a suitable name would change a list without anything being wrong in the matcher. It also makes the expected values hard to verify by reading, since one would have to search the category files for everything that contains the typed text.

A small catalogue built in the test avoids both problems. FeatureCatalog is a plain struct and FeatureMatcher only keeps a reference to one, so no files are needed. I keep it in a function-local static, InventedCatalog, the same way ShippedCatalog is kept. This also satisfies the rule that the catalogue must outlive the matcher.

The invented features follow the layout that the catalogue documents: table rows first, in table order, then the features that only category files name. A table feature gets both a tableRow and a map entry, because a real one has both. That way the fixture does not depend on which of the two members the matcher looks at to recognise a table feature. The names are deliberately added in an order that differs from every longer expected list, so returning them in catalogue order would fail.

For "dor" the expected list is Dor, Dorsal Ridge, Doric, Dorna, Dorian, Mt Dorsa, Old Dor, Condor, Ador. Dor is the exact match although it is not on the table. Dorsal Ridge is the longest of the names that start with the text, but it leads them because it is a table feature. Doric and Dorna are settled by the alphabet, and both precede the longer Dorian. Mt Dorsa precedes the shorter Old Dor, and Condor the shorter Ador, again because of the table.

The text "do" pins down the three-letter limit. Dor is now only a name prefix, so it drops behind Dorsal Ridge and leads the category features of that rank. Condor and Ador disappear, because two letters are too few to be searched for inside a word. With "ndor" the text has four letters and finds Condor by itself. Two more rows cover typed words: "ridge dorsal" finds Dorsal Ridge despite the reversed order, while "dor valley" finds nothing, since no single name has both words.

The limit belongs in the same test. Cutting must keep the best matches and must not alter their order, so the result for any limit should be the beginning of the full list. I therefore run each typed text with every limit from 0 up to the number of features and compare against names.mid(0, limit). This is cheap with ten features. I store the result of mid in a QStringList first, so that both arguments of QCOMPARE have the same type even where mid returns a plain QList.

A Match also carries its rank and a spelling index, and OfferText turns the index into the text shown. A second test uses Grey Valley, whose other spelling is Vallis Grisea. For "valley" the match is a WordPrefix with spelling -1, offered as "Grey Valley". For "vall" the name matches only at its second word, while the other spelling starts with the text. The better rank has to win, so I expect NamePrefix, spelling 0 and "Grey Valley (Vallis Grisea)". The test also requires exactly one match, which covers a feature that is found through two spellings.

The shipped data still deserves one check of the table rule, because it has many more names. In offersAreRankedAndCut I ask for "ma" once more with the number of features as the limit, so the list is not cut. Where two neighbours share a rank, a table feature must not follow one without a table row. The first twelve matches are probably mostly table features, so checking only those would prove little. The existing rank loop over the twelve stays as it is.

The "walter" case becomes clearer as well. The test already expects two matches named Walter, the large crater first and the small namesake second. It does not say why they come in that order. Both names equal the typed text, so both ranks must be Exact, and I assert that. Rank, length and alphabet are then all equal, and the table row is what decides.

Turning matches into names is needed in the new order test and in typedTextFindsTheBestNameFirst, so I give it a helper, MatchedNames. In the existing test, names.value(0) yields an empty QString when nothing matched, which is what the conditional expression gave before. That test keeps its limit of 10 and compares the same value with first, so its check is unchanged. The comment at the top of the file says that matcher tests run on the shared catalogue, which is no longer true of them all, so I correct it.

I leave two things open on purpose. Two table features of the same rank do not occur in the invented lists, so length and alphabet are pinned only between category features. Names with punctuation or accents are also absent, because the length of a name could then mean either its written or its folded form, and the matcher's description does not say which. All the invented names are plain ASCII, so the two lengths agree. Everything here is test code, and nothing a user of the program sees is different.

@@ -5,8 +5,9 @@
  * data folder and sometimes overwrites one. They then call LoadFeatureCatalog with that folder and
  * the shipped table, and read features back by index or by name. Tests that need the real data
  * share ShippedCatalog, which is loaded once from the source tree and kept for the whole run.
- * FeatureMatcher tests run Find on that shared catalogue and turn the returned feature indexes
- * back into names.
+ * Most FeatureMatcher tests run Find on that shared catalogue and turn the returned feature
+ * indexes back into names. Those that pin the whole order of the matches, or how a match was
+ * found, use the few made-up names of InventedCatalog instead.
  */
 #include <QDir>
 #include <QFile>
@@ -114,6 +115,42 @@
   // files in the source tree rather than a fixture copy.
   static const FeatureCatalog kCatalog = LoadFeatureCatalog(SELENARA_SOURCE_DIR, Table());
   return kCatalog;
+}
+
+// A few made-up names, so that everything a typed text finds can be written out in a test. As in a
+// loaded catalogue, the table's features come first and have a map entry. The names are in no
+// order that Find should return.
+const FeatureCatalog& InventedCatalog() {
+  static const FeatureCatalog kCatalog = [] {
+    FeatureCatalog catalog;
+    const auto add = [&catalog](const std::string& name, bool onTheMap) {
+      NamedFeature feature;
+      feature.name = name;
+      if (onTheMap) {
+        feature.tableRow = int(catalog.features.size());
+        feature.map.emplace().Name = name;
+      }
+      catalog.features.push_back(feature);
+    };
+    for (const char* name : {"Condor", "Mt Dorsa", "Dorsal Ridge"}) add(name, true);
+    for (const char* name : {"Ador", "Dorian", "Old Dor", "Dorna", "Doric", "Dor"}) {
+      add(name, false);
+    }
+    add("Grey Valley", false);
+    catalog.features.back().otherNames.push_back("Vallis Grisea");
+    return catalog;
+  }();
+  return kCatalog;
+}
+
+// The names of the matched features, in the order of the matches.
+QStringList MatchedNames(const FeatureCatalog& catalog,
+                         const std::vector<FeatureMatcher::Match>& matches) {
+  QStringList names;
+  for (const FeatureMatcher::Match& match : matches) {
+    names << QString::fromStdString(catalog.features[match.feature].name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -342,11 +379,8 @@
     const FeatureMatcher matcher(ShippedCatalog());
     // A typed accent reaches Find as UTF-8 bytes because QString::toStdString encodes that way.
     // Only the first of up to 10 matches is checked.
-    const std::vector<FeatureMatcher::Match> matches = matcher.Find(typed.toStdString(), 10);
-    QCOMPARE(matches.empty()
-                 ? QString()
-                 : QString::fromStdString(ShippedCatalog().features[matches[0].feature].name),
-             first);
+    const QStringList names = MatchedNames(ShippedCatalog(), matcher.Find(typed.toStdString(), 10));
+    QCOMPARE(names.value(0), first);  // an empty string when nothing matched
   }
 
   // The expected text is that of OfferText. When a feature's other spelling is the one that
@@ -375,6 +409,63 @@
     QVERIFY2(offers.contains(offer), qPrintable(offers.join(" | ")));
   }
 
+  // Better ranks come first; within a rank the table's features, then shorter names, then the
+  // alphabet.
+  void matchesKeepTheirOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all four ranks")
+        << "dor"
+        << QStringList{"Dor",      "Dorsal Ridge", "Doric",  "Dorna", "Dorian",
+                       "Mt Dorsa", "Old Dor",      "Condor", "Ador"};
+    QTest::newRow("two letters are not sought inside a word")
+        << "do"
+        << QStringList{"Dorsal Ridge", "Dor", "Doric", "Dorna", "Dorian", "Mt Dorsa", "Old Dor"};
+    QTest::newRow("inside a word alone") << "ndor" << QStringList{"Condor"};
+    QTest::newRow("words in the other order") << "ridge dorsal" << QStringList{"Dorsal Ridge"};
+    QTest::newRow("words of two different names") << "dor valley" << QStringList{};
+  }
+  void matchesKeepTheirOrder() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    const FeatureCatalog& catalog = InventedCatalog();
+    const FeatureMatcher matcher(catalog);
+    // Whatever the limit, the result is the beginning of the full list.
+    for (std::size_t limit = 0; limit <= catalog.features.size(); ++limit) {
+      const QStringList expected = names.mid(0, int(limit));
+      QCOMPARE(MatchedNames(catalog, matcher.Find(typed.toStdString(), limit)), expected);
+    }
+  }
+
+  // "Grey Valley" is also spelled "Vallis Grisea". It is found once, by the spelling that gives
+  // the better rank, and the offer shows that spelling unless it is the name.
+  void matchesTellHowTheyWereFound_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<int>("spelling");
+    QTest::addColumn<QString>("offer");
+    using R = FeatureMatcher::Rank;
+    const QString name = "Grey Valley";
+    const QString both = "Grey Valley (Vallis Grisea)";
+    QTest::newRow("whole name") << "grey valley" << int(R::Exact) << -1 << name;
+    QTest::newRow("whole other spelling") << "vallis grisea" << int(R::Exact) << 0 << both;
+    QTest::newRow("better by the other spelling") << "vall" << int(R::NamePrefix) << 0 << both;
+    QTest::newRow("second word of the name") << "valley" << int(R::WordPrefix) << -1 << name;
+    QTest::newRow("inside the other spelling") << "risea" << int(R::Inside) << 0 << both;
+  }
+  void matchesTellHowTheyWereFound() {
+    QFETCH(QString, typed);
+    QFETCH(int, rank);
+    QFETCH(int, spelling);
+    QFETCH(QString, offer);
+    const FeatureMatcher matcher(InventedCatalog());
+    const std::vector<FeatureMatcher::Match> matches = matcher.Find(typed.toStdString(), 10);
+    QCOMPARE(matches.size(), std::size_t(1));
+    QCOMPARE(int(matches[0].rank), rank);
+    QCOMPARE(matches[0].spelling, spelling);
+    QCOMPARE(QString::fromStdString(matcher.OfferText(matches[0])), offer);
+  }
+
   void offersAreRankedAndCut() {
     const FeatureMatcher matcher(ShippedCatalog());
     // "ma" matches more than 12 features, so the result is cut to exactly the limit. Ranks never
@@ -383,6 +474,15 @@
     QCOMPARE(matches.size(), std::size_t(12));
     for (std::size_t i = 1; i < matches.size(); ++i) {
       QVERIFY(matches[i - 1].rank <= matches[i].rank);
+    }
+    // In the uncut list, no feature of the table follows one of the same rank without a table row.
+    const std::vector<NamedFeature>& features = ShippedCatalog().features;
+    const std::vector<FeatureMatcher::Match> uncut = matcher.Find("ma", features.size());
+    QVERIFY(uncut.size() >= matches.size());
+    for (std::size_t i = 1; i < uncut.size(); ++i) {
+      if (uncut[i - 1].rank != uncut[i].rank) continue;
+      QVERIFY(features[uncut[i - 1].feature].tableRow >= 0 ||
+              features[uncut[i].feature].tableRow < 0);
     }
     // Each feature once, though "Mare Nectaris" and "Nectaris Basin" both match.
     QVERIFY(matcher.Find("nectaris", 12).size() == 1);
@@ -496,6 +596,9 @@
     }
     const std::vector<FeatureMatcher::Match> walter = matcher.Find("walter", 12);
     QVERIFY(walter.size() >= 2);
+    // Both names are the typed text, so only the table row puts the large crater first.
+    QCOMPARE(int(walter[0].rank), int(FeatureMatcher::Rank::Exact));
+    QCOMPARE(int(walter[1].rank), int(FeatureMatcher::Rank::Exact));
     // For "walter" the second match is the small namesake, which has no table row and sits at
     // +28.0 with 1.3 km.
     const NamedFeature& small = catalog.features[walter[1].feature];
